When a disk or network share fails while a card-data file is being read, the user is told that the file is too short, or gets an error unrelated to reading. Report the system's own reason with the path, so that a failing drive is not mistaken for a damaged file.

readExactly compares the count from file.read with the requested length and turns every mismatch into "the card-data file is too short". That is right for a file that ends early, but a read that the system refuses takes the same branch. The record has a related gap: file.readAll returns a plain QByteArray, so a read that breaks off leaves an empty or partial array, and decrypt goes on with it. The cipher then probably rejects that array as bad padding, which the header describes as the sign of a wrong password. The user would then be sent to retype a correct password.

QFile already keeps what is needed: error() differs from NoError after a failed read, and errorString() holds the reason. I put that check into one small helper, readFault, and use it in both places. Testing for -1 in readExactly would be shorter, but a read that delivers some bytes before it fails can return a short count instead of -1. It would also do nothing for readAll, which has no such return value.

Suppose card.enc sits on a failing drive and the first read gives an I/O error. Today the message is "card.enc (the card-data file is too short)"; afterwards it is "card.enc (Input/output error)" on a typical Linux system. If card.enc is simply two bytes long and four are requested, read returns 2 and error() stays NoError, so the text about the short file remains in both cases.

In decrypt the check belongs directly after readAll, before the cardKey size test, so a read fault is reported ahead of a wrong key size. An empty or cut-off record that was read without a fault continues as it does today. A test should pin the unchanged message for a short file. A real read fault is hard to provoke portably, so that branch probably needs a manual check on a device that returns errors.

@@ -199,12 +199,24 @@
     return decodeOpenedKey(der);
 }
 
+// The failure of an earlier read, with the system's own reason; success when the reads went well.
+IoStatus readFault(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return IoStatus::failure(file.fileName(), file.errorString());
+    return IoStatus::success();
+}
+
 // Reads from the file's current position and moves it on, so successive calls walk through the
-// file's parts. A short read and a read error (-1) end in the same failure.
+// file's parts. A read error keeps its own reason; only a file that ends early is too short.
 IoStatus readExactly(QFile &file, char *into, qint64 length)
 {
-    if (file.read(into, length) != length)
+    if (file.read(into, length) != length) {
+        const IoStatus fault = readFault(file);
+        if (!fault)
+            return fault;
         return IoStatus::failure(file.fileName(), QStringLiteral("the card-data file is too short"));
+    }
     return IoStatus::success();
 }
 
@@ -355,6 +367,10 @@
     if (!ivRead)
         return ivRead;
     const QByteArray cipherText = file.readAll();
+    // readAll hands back whatever it got before an error, so the file itself has to be asked.
+    const IoStatus recordRead = readFault(file);
+    if (!recordRead)
+        return recordRead;
     // runCipher receives a bare pointer and OpenSSL reads Blowfish's default 16 key bytes from it,
     // so a shorter key would be read past its end.
     if (cardKey.size() != CARD_KEY_LENGTH)
